When a recipe image is larger than the window, the only mouse means of moving it are the wheel and the scroll bars. The natural gesture, holding the left button on the image and pulling it, moves nothing, and letting go closes the window, because that release counts as a click. Let the user drag such an image with the left button, with a hand pointer showing that it can be moved, and keep the window open when a drag ends. A plain click must still close the window, and images that fit must behave as they do today.

The window closes on a mouse release, not on a full click. The event filter looks for `QEvent::MouseButtonRelease`, checks that the button is the left one and that the position lies inside the watched widget, and then calls `accept()`. Nothing in that condition asks where the button went down or what the pointer did in between, so a long pull across the image is treated exactly like a tap.

For an image that fits in its window this is harmless. It becomes awkward for an image larger than the screen room, where the comment in `fitToImage` says that the scroll bars come and that the wheel and the arrow keys move the image. Pulling the picture is what most people try first, and here that gesture moves nothing and then closes the window.

Here is an example with both scroll bars at 0 and an image that exceeds the viewport by several hundred pixels each way. The user presses at global position (600, 400), moves to (500, 340) and releases. Today the scroll values stay at 0 and the release calls `accept()`. With dragging, the offset is (-100, -60), so the horizontal bar goes to 100 and the vertical bar to 60, and the release leaves the window open.

The second example is a click with a slightly unsteady hand: a press at (600, 400), a move to (603, 402) and a release there. The Manhattan length of that movement is 5, and with a start distance of 10 it is not a drag. The release therefore reaches the existing filter and closes the window, as it does now. I take the threshold from `QApplication::startDragDistance()` instead of a constant of my own, so it follows the platform's setting.

A drag needs some memory: whether the button went down, whether the movement has become a drag, where it started, and what the scroll bars showed at that point. I could keep this in `frmImage` itself, but that would add members to a class declaration for something that concerns only the scroll area. A small `QObject` in the anonymous namespace, `DragPan`, holds that state and leaves the window's interface as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The order of the event filters matters. Qt calls the filter installed last first, so I create `DragPan` after the window has installed its own filter on both `Picture1` and the viewport. It then sees each release before the window does and can keep the one that ends a drag by returning true. For an ordinary click it returns false, and the closing code runs with its condition unchanged. Making `scroll_` its parent settles its lifetime.

Watching the viewport as well as the picture is deliberate. An image can be taller than the window and still narrower than it, since the window has a minimum client width, and that leaves an empty strip beside the picture. A click there already closes the window, so a drag there should work too. A press that the label ignores also travels up to the viewport, so `DragPan` may handle the same press twice. This is harmless, because the second pass records the same global position and the same scroll values.

I measure the movement in global coordinates. `Picture1` itself moves as the scroll bars change, so a position relative to the picture would shift under the calculation and make the image jitter. Each move sets the bars from the values saved at the press minus the total offset, instead of adding up small steps. `setValue` limits the result to the bar's range, so pulling past an edge simply stops there, and the bar of a direction that already fits stays where it is.

A drag can begin only if at least one scroll bar has a range. When the image fits, `canMove` is false, the move is passed on, and the release closes the window even if the pointer travelled in between. That is today's result, and I see no reason to change it where there is nothing to move.

The second press of a quick pair arrives as `QEvent::MouseButtonDblClick`, not as a press. Someone who pulls a large image in several short strokes will produce exactly that. If `DragPan` ignored it, the second stroke would not be recognised and its release would close the window, so both event types start a possible drag. A press of another button during a drag is ignored and does not restart it.

A drag can also be cut short, for instance when the window is closed from the keyboard while the button is still down. The release may then never reach these widgets. Stopping on `QEvent::Hide` clears the state, so that a later showing of the same window does not swallow its first click. Every new left press also clears what came before, which covers a release lost in some other way.

The pointer tells the user that the image can be moved: an open hand when there is somewhere to go, a closed hand during the drag, and the usual arrow otherwise. I set it on the viewport, from which the label inherits it. Deciding this once in `fitToImage` would be fragile, since the scroll bar ranges are probably not settled before the window is laid out, and they change again if the user resizes it. Connecting to `rangeChanged` on both bars keeps the pointer right in those cases.

I leave the window's caption text alone. It tells the user to click the image or press Escape to close, and that remains true. The comment in `fitToImage` that lists the ways to move the image gains dragging, and the event filter gets a line saying why the release of a drag does not arrive there, because nothing in that function would otherwise explain it.

A test should pin down three things on an image larger than the available room. A press, a long move and a release change the scroll values by the offset and leave the window open. A press and release with only a small movement between them close it. A second drag whose press comes as a double click also leaves it open. The same long movement on a small image still closes the window. Sending the mouse events directly, with the left button set in `buttons()` for the moves, is the safest way to write this, since `DragPan` relies on that state.

@@ -1,10 +1,12 @@
-// Image window: load, activation, sizing to the image within the screen, click and Escape.
+// Image window: load, activation, sizing to the image within the screen, dragging of a large
+// image, click and Escape.
 #include "viewer/frmimage.h"
 
 #include "platform/apptitle.h"
 #include "platform/platform.h"
 #include "platform/screenfit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,117 @@
 constexpr int kMinClientWidth = 480;
 constexpr int kMinClientHeight = 120;
 
+// Moves an image larger than the window when the user drags it with the left button. The
+// release that ends a drag is kept here, so that it is not taken for the closing click.
+class DragPan : public QObject {
+public:
+    // To be created after the window has installed its own filter on the same widgets: the
+    // filter installed last sees the events first.
+    DragPan(QScrollArea *scroll, QWidget *picture)
+        : QObject(scroll), scroll_(scroll)
+    {
+        picture->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick drags
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        stop();
+        pressed_ = true;
+        startPos_ = mouse->globalPosition().toPoint();
+        startValues_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Global positions: the picture itself moves under the pointer.
+        const QPoint offset = mouse->globalPosition().toPoint() - startPos_;
+        if (!dragging_) {
+            if (!canMove() || offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            updateCursor();
+        }
+        scroll_->horizontalScrollBar()->setValue(startValues_.x() - offset.x());
+        scroll_->verticalScrollBar()->setValue(startValues_.y() - offset.y());
+        return true;
+    }
+
+    // True when this release ended a drag.
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        stop();
+        return dragged;
+    }
+
+    void stop()
+    {
+        pressed_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        updateCursor();
+    }
+
+    bool canMove() const
+    {
+        const QScrollBar *across = scroll_->horizontalScrollBar();
+        const QScrollBar *down = scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    QScrollArea *scroll_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint startPos_;
+    QPoint startValues_;
+};
+
 } // namespace
 
 frmImage::frmImage(Platform &platform, const QString &recipeTitle, const QString &imagePath,
@@ -46,6 +159,7 @@
     Picture1->installEventFilter(this);
     scroll_->setWidget(Picture1);
     scroll_->viewport()->installEventFilter(this);
+    new DragPan(scroll_, Picture1); // owned by scroll_; after the filters above, to come first
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +191,7 @@
 void frmImage::fitToImage()
 {
     // The window takes the image's size, within the screen; beyond it the scroll bars come,
-    // and the wheel and the arrow keys move the image.
+    // and the wheel, the arrow keys and dragging with the left button move the image.
     const QSize room = clientRoom(this);
     QSize client = Picture1->size();
     if (client.width() > room.width())
@@ -140,6 +254,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
+        // The release that ends a drag does not come here: DragPan keeps it.
         if (mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->position().toPoint())) {
             accept();
             return true;
